The tests for binary mode's text rules leave part of the header's contract unchecked. A dump is only checked whole, although its length and its tail can also be asked for on their own. The digit count of a hex line has no check, nor does the rule that only the low byte of a typed character's code counts. The longest line the send line accepts is not parsed either. Please cover these with the code as it stands, so that a tail that disagrees with its dump, or a miscounted half byte, fails here.

The header for binary mode declares more than these tests exercise. `HexDumpLength`, `AppendHexDumpTail` and `CountHexDigits` have no call in this file, and neither does a character code above one byte. Another test may touch them indirectly, which would still have to be checked. This file is where the rules of binary mode are pinned as pure functions, so it is the natural place to cover them.

The tail matters most, because it is a second way to produce text that `AppendHexDumpText` already produces. The header promises the characters from `from` up to the length of the dump, and `HexDumpLength` supplies that length. Presumably a caller uses both when a long read would overflow the pane and only the end needs inserting. If either function drifts from the whole dump by one character, the transcript shows a wrong group or a broken line end, and checks on whole dumps alone do not notice.

I therefore want the whole dump to be the reference. For a few short reads, the test renders the dump once, requires `HexDumpLength` to equal its size, and then compares every tail with `whole.substr(from)`. A fixed table of tails would be longer and would probably miss an offset. With short inputs, trying every offset costs almost nothing. It covers cuts at a group's start, after its first digit, before its space and inside the CR LF pair, as well as the empty tail where `from` equals the length.

Take the three bytes 00, 0A and FF. Their dump is "00 0A FF " followed by CR LF, which is 11 characters, so the loop asks for 12 tails. Offset 4 must give "A FF " and the line break, and offset 10 must give the LF alone. At present nothing in this file asks for either one. The counts 0 and -1 belong in the same table, because both produce only the line break, so the length must be 2 and not something computed from a negative count.

A comparison between two functions of the same module has a weakness: both could be wrong in the same way. One literal expectation guards against that. The bytes "AB" cut at offset 1 must give "1 42 " and the line break. The existing check that a second dump goes after "x" also deserves a counterpart for the tail, since the header says that the tail is appended too. For the bytes 01 and 02 with offset 3, a text holding "x" must become "x02 " and the line break.

`CountHexDigits` takes an `AlphaNumericTest`, which in the program probably asks the ANSI code page. I do not want these tests to depend on the machine's code page, so a small ASCII predicate stands in for it. That is enough for hex lines, which hold only digits, the letters A to F in either case, and spaces. I leave letters above 0x7F out of the table, because their classification belongs to the predicate and not to the count.

The header also says that an even count means whole bytes, and that ties the count to the parse. For well-formed prefixes of a hex line, the count should be even exactly when `ParseHexLine` accepts the text. So "41 4" has three digits and `Parse` returns "malformed", while "41 42" has four and parses. I check both the number and this agreement. The agreement does not hold for arbitrary text: "4142" has an even count but is no valid hex line. The table therefore holds only lines that are correctly spaced as far as they go.

The parse test already reads a line of 254 characters, which carries 85 bytes. The limits header sets `kSendLineLimit` to 251 and describes it as a hex line of 84 whole bytes. Cutting the existing string to that constant removes exactly one " FE" group, so the result must be 84 bytes of FE. If someone later changes the limit to a value that ends inside a byte, the check fails, because the cut line then ends in a half byte or has a different byte count.

For typed keys, the rows now stop at 0xE4, so every code fits in one byte. The header says that only the low byte of a `WM_CHAR` code counts. The code 0x0141 has the low byte 0x41, so it must classify as `HexKey::Digit` with the character 'A'. The code 0x0161 reaches the same result through upper-casing. I add 0x0120 for the space and 0x0108 for the backspace, since each has its own kind.

Nothing outside this test file has to change, and the existing expectations stay as they are. The description at the top should mention the digit count and the tail, because it lists what the file covers. The new cases rest on the header's stated contract, so a failure would point to a real mismatch between that contract and the code. I should still run the suite to confirm that the two agree.

@@ -1,4 +1,5 @@
-// Binary mode's text rules: the parse of a hex line, the dump of a read, typed keys.
+// Binary mode's text rules: the parse of a hex line and its digit count, the dump of a
+// read and its tail, typed keys.
 #include <doctest.h>
 
 #include <cstring>
@@ -12,6 +13,19 @@
   std::string text;
   AppendHexDumpText(text, bytes.data(), count);
   return text;
+}
+
+// The characters [from, length) of that dump, rendered alone.
+std::string DumpTail(const std::string& bytes, int count, size_t from) {
+  std::string text;
+  AppendHexDumpTail(text, bytes.data(), count, from);
+  return text;
+}
+
+// ASCII's letters and digits: no hex line needs the code page's.
+bool IsAsciiAlphaNumeric(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
 }
 
 // The bytes of line, or "malformed" for -1.
@@ -67,6 +81,26 @@
   for (int i = 0; i < 85; ++i) full += i ? " FE" : "FE";
   REQUIRE(full.size() == 254);
   CHECK(Parse(full.c_str()) == std::string(85, '\xFE'));
+  // The longest line the send line takes is whole bytes.
+  full.resize(kSendLineLimit);
+  CHECK(Parse(full.c_str()) == std::string(84, '\xFE'));
+}
+
+TEST_CASE("the digits of a hex line are counted without its spaces") {
+  struct Row {
+    const char* line;
+    int digits;
+  };
+  const Row rows[] = {
+      {"", 0}, {"4", 1}, {"41", 2}, {"41 ", 2}, {"41 4", 3}, {"41 42", 4}, {"7f aB", 4},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.line);
+    const int digits = CountHexDigits(row.line, IsAsciiAlphaNumeric);
+    CHECK(digits == row.digits);
+    // An even count is whole bytes, which the parse takes; an odd one it refuses.
+    CHECK((digits % 2 == 0) == (Parse(row.line) != "malformed"));
+  }
 }
 
 TEST_CASE("the dump of a read is one group per byte and a line break") {
@@ -86,6 +120,31 @@
   CHECK(two == "x01 \r\n");
 }
 
+TEST_CASE("the tail of a dump is what the whole dump ends in") {
+  struct Row {
+    std::string bytes;
+    int count;
+  };
+  const Row rows[] = {
+      {std::string("\x00\x0A\xFF", 3), 3}, {"A", 1}, {"", 0}, {"", -1},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.count);
+    const std::string whole = Dump(row.bytes, row.count);
+    REQUIRE(HexDumpLength(row.count) == whole.size());
+    // Every cut, those within a group and within the line break included.
+    for (size_t from = 0; from <= whole.size(); ++from) {
+      CAPTURE(from);
+      CHECK(DumpTail(row.bytes, row.count, from) == whole.substr(from));
+    }
+  }
+  CHECK(DumpTail("AB", 2, 1) == "1 42 \r\n");
+  // A tail, too, goes after what the text already holds.
+  std::string two = "x";
+  AppendHexDumpTail(two, "\x01\x02", 2, 3);
+  CHECK(two == "x02 \r\n");
+}
+
 TEST_CASE("typed characters are classified after upper-casing") {
   struct Row {
     unsigned typed;
@@ -98,6 +157,11 @@
       {'z', HexKey::Other, 'Z'},   {'\b', HexKey::Backspace, '\b'}, {' ', HexKey::Space, ' '},
       {',', HexKey::Other, ','},   {0x16, HexKey::Other, 0x16},     {0xC4, HexKey::Other, 0xC4},
       {0xE4, HexKey::Other, 0xE4},
+      // Only the low byte of a code counts.
+      {0x0141, HexKey::Digit, 'A'},
+      {0x0161, HexKey::Digit, 'A'},
+      {0x0120, HexKey::Space, ' '},
+      {0x0108, HexKey::Backspace, '\b'},
   };
   for (const Row& row : rows) {
     CAPTURE(row.typed);
